`ShipLevels` is hard to follow because it does every stage of building the level list in one body. It measures and places the hand-made levels, generates levels for the gaps and decides whether the list may be written. It also tracks taken places in a second vector beside the list, and the rule for a level's data file path is spelled out twice. Please restructure this so that each stage can be read separately, and each of these facts is stated once. The chosen places, generated files, console messages and exit codes must stay exactly as they are.

`ShipLevels` currently carries the whole job in one body. After it makes the `ScratchContent`, it loops over the hand-made levels, measures each with `AnalyzeLevel`, searches for a place and prints the result. A second loop then goes through the places nobody took, calls `FitLevel`, writes the generated files and prints again. Finally it looks at a failure count to decide whether `WriteList` may run. None of this is wrong, but a reader has to keep `list`, `taken`, `failed` and `tiles` in mind together, although the first loop needs only `list` and `taken`.

The clearest weakness is that whether a place is occupied is kept in two vectors. `list` holds a `Placed` per place and `taken` holds a flag per place, and the first loop has to update both. The second loop sets `list[s]` but never sets `taken[s]`, so once it has run, the two vectors disagree about every generated place. That does no harm today, because nothing reads `taken` afterwards. It would mislead anyone who adds a step after the loop and trusts the flag.

The second repetition is the data file path. `WriteList` builds `"levels/data/"` plus the file name of the level, and `WriteData` builds the same string separately. The comment above `WriteData` even says that `WriteList` derives the path again. If the two expressions ever drifted apart, the list would name data files that were never written. The binary, truncating `std::ofstream` is likewise written out three times: for the list, for a data file and for a generated level.

I want one source of truth for occupancy, so I make the list a vector of `std::optional<Placed>`, under the alias `LevelList`. A free place is an empty optional and a taken place holds its `Placed`. The separate flags then have no purpose, and storing a level in a place is the same act as marking the place taken. `<optional>` is already in use here for `ProvenLevel`, so this brings no new dependency.

A cheaper idea is to treat an empty `path` in `Placed` as the sign of a free place, and the present comment on unfilled places hints at it. I decide against it, because it makes occupancy depend on a value that comes from content. If the configuration ever yielded an entry with an empty template path, the present code would mark its place as taken, while a test on the path would see it as free and generate a level over it. The optional keeps the present behaviour without my having to prove that such an entry cannot occur.

With that in place, the two loops become functions of their own. `PlaceHandMade` takes the scratch root, the hand-made paths and the list. `FillGaps` takes the content folder, the scratch root and the list, and returns whether every gap got a level. `ShipLevels` keeps the check on the number of hand-made levels, owns the `ScratchContent`, calls the two stages in order and writes the list last. The scratch copy must outlive both stages, so it stays a local variable there and only its root is passed down.

The search for a place moves into `NearestFree`. Today the condition computes the distance between a target and the measured difficulty twice in a single expression, once for the candidate and once for the best place so far. I keep the best distance in `bestMiss` and compare against that. The comparison stays a strict less-than and the scan still runs upwards, so the lower place still wins a tie. Suppose places 8 and 9 are both free, and both targets lie 0.4 from the level's difficulty. The present code takes index 7 first and does not replace it for an equal distance, so it reports place 8. The new code does the same.

The first levels keep their special treatment. When `k` is below `kKeptFirst`, the level takes the place with its own index and no search runs. `NearestFree` also starts at `kKeptFirst`, as the present loop does, so it never offers those first places. This matters because the header promises that the first two levels, which teach the game, stay first. For `k` equal to 0 or 1, the level goes to index 0 or 1 before and after, whatever its difficulty is.

`NearestFree` gives -1 when nothing is free, which would be an invalid index in `PlaceHandMade`. That cannot happen from `ShipLevels`, because it returns 1 beforehand if there are more hand-made levels than places. The present code relies on the same check and says so in a comment. I keep that statement as a precondition on `PlaceHandMade`, since the check and the search no longer stand in the same function.

In `FillGaps` the details that affect results have to survive the move. `tiles` starts at 4 before the loop and is passed to `FitLevel` for each gap, so the count reached for one place still carries over to the next. It must be declared outside the loop, because resetting it per place would change which levels come out. The loop also goes on after a failure, so that one run reports all the places that could not be filled. The number of failures is only ever compared with zero, so a boolean `filled` is enough.

As an example, take a count of 3 with two hand-made levels. Both versions put those at places 1 and 2, then try to generate `levels/Gen003.json` for place 3. If `FitLevel` finds a level, the level file and `levels/data/Gen003.json` are written, the list follows, and the result is 0. If it finds none, the present code raises `failed` to 1 and returns 1 without calling `WriteList`. The new code sets `filled` to false, `FillGaps` returns false, and `ShipLevels` returns 1 with `levels.json` untouched.

The path rule becomes `DataPath`, used by both `WriteList` and `WriteData`. For `levels/Gen007.json` it gives `levels/data/Gen007.json`, which is what both expressions give today. The comment above `WriteData` has to change, because the path is no longer derived a second time, but its remark that hand-made levels must already have a data file under that name remains worth keeping. `WriteText` takes over the three file writes with the same open flags. The data file's text is put together as a string first, and its bytes are the same.

`WriteList` now reads each entry through the optional, which is only valid when every place is filled. `ShipLevels` guarantees that by returning early when `FillGaps` reports a gap, and I add a line to the comment above `WriteList` to state the requirement. I do not want it to skip empty entries instead. That would shorten the list silently and shift the level numbers, whereas the present behaviour is to keep the old list and return 1.

Nothing changes for the caller: `ShipLevels` keeps its signature, and the program's main passes its result on as the exit code. The helpers all stay in the unnamed namespace. A useful test would run `ShipLevels` on a small content folder and pin down the exit code, the order of entries in `levels.json`, and that each generated entry has its data file on disk. A count smaller than the number of hand-made levels should still return 1. Comparing the generated folder before and after the refactor would be the strongest check, since the generator gives the same level for the same parameters.

@@ -36,6 +36,11 @@
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes the file, or replaces all it held.
+void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
 // The list's levels that no generator made, in list order.
@@ -74,6 +79,14 @@
     std::string path;  // the level template
     double difficulty = 0;
 };
+
+// One entry per place, in play order; an entry without a value is a free place.
+using LevelList = std::vector<std::optional<Placed>>;
+
+// The data file takes the level's file name: levels/Gen007.json gets levels/data/Gen007.json.
+std::string DataPath(const std::string& levelPath) {
+    return "levels/data/" + fs::path(levelPath).filename().string();
+}
 
 // A generated level near the target, or nothing. Steps the tile count towards the target.
 std::optional<ProvenLevel> FitLevel(const fs::path& scratch, int levelNo, const std::string& path,
@@ -114,27 +127,85 @@
 
 // The loop start may not lie past the end, so a list of 30 levels loops from 30 instead of 51.
 // Entries name the data files, not the level templates.
-void WriteList(const fs::path& content, const std::vector<Placed>& list) {
+// No place may be free any more.
+void WriteList(const fs::path& content, const LevelList& list) {
     std::string text =
         "{\n  \"kind\": \"asset\",\n  \"type\": \"LevelConfig\",\n  \"levelNoToLoopFrom\": " +
         std::to_string(std::min<int>(kLoopFrom, static_cast<int>(list.size()))) +
         ",\n  \"LevelSOList\": [\n";
     for (size_t i = 0; i < list.size(); ++i) {
-        std::string data = "levels/data/" + fs::path(list[i].path).filename().string();
+        std::string data = DataPath(list[i]->path);
         text += "    {\"asset\": \"" + data + "\"}" + (i + 1 < list.size() ? ",\n" : "\n");
     }
     text += "  ]\n}\n";
-    std::ofstream(content / "levels/levels.json", std::ios::binary | std::ios::trunc) << text;
-}
-
-// The data file takes the level's file name: levels/Gen007.json gets levels/data/Gen007.json, the
-// path WriteList derives again. This runs for generated levels alone; hand-made ones must already
-// have their data file under that name.
+    WriteText(content / "levels/levels.json", text);
+}
+
+// This runs for generated levels alone; hand-made ones must already have their data file under
+// the name DataPath gives.
 void WriteData(const fs::path& content, const std::string& levelPath) {
-    std::string data = "levels/data/" + fs::path(levelPath).filename().string();
-    std::ofstream(content / data, std::ios::binary | std::ios::trunc)
-        << "{\"kind\": \"asset\", \"type\": \"GameLevelData\", \"levelTemplate\": {\"asset\": \""
-        << levelPath << "\"}}\n";
+    std::string text =
+        "{\"kind\": \"asset\", \"type\": \"GameLevelData\", \"levelTemplate\": {\"asset\": \"" +
+        levelPath + "\"}}\n";
+    WriteText(content / DataPath(levelPath), text);
+}
+
+// The free place whose target is nearest, the lower place on a tie, or -1 when none is free. The
+// first kKeptFirst places are never offered.
+int NearestFree(const LevelList& list, double difficulty) {
+    int best = -1;
+    double bestMiss = 0;
+    for (int s = kKeptFirst; s < static_cast<int>(list.size()); ++s) {
+        if (list[s]) continue;
+        double miss = std::abs(DifficultyCurve::Target(s + 1) - difficulty);
+        if (best < 0 || miss < bestMiss) {
+            best = s;
+            bestMiss = miss;
+        }
+    }
+    return best;
+}
+
+// Measures the hand-made levels and gives each a place. Levels choose in list order, so an earlier
+// one can take the place a later one would fit better. There must be no more levels than places;
+// a free place is then sure to be left for each.
+void PlaceHandMade(const fs::path& scratch, const std::vector<std::string>& hand,
+                   LevelList& list) {
+    for (size_t k = 0; k < hand.size(); ++k) {
+        double d = AnalyzeLevel(scratch, hand[k]).difficulty.Score();
+        int s = static_cast<int>(k) < kKeptFirst ? static_cast<int>(k) : NearestFree(list, d);
+        list[s] = Placed{hand[k], d};
+        std::printf("%s: difficulty %.2f, place %d (target %.2f)\n", hand[k].c_str(), d, s + 1,
+                    DifficultyCurve::Target(s + 1));
+    }
+}
+
+// Generates a level for each free place, from the lowest up, and writes its files. False when a
+// place stayed empty; the places after it are still tried, so one run reports all the places that
+// could not be filled.
+bool FillGaps(const fs::path& content, const fs::path& scratch, LevelList& list) {
+    bool filled = true;
+    int tiles = 4;  // carries over from one gap to the next
+    for (int s = 0; s < static_cast<int>(list.size()); ++s) {
+        if (list[s]) continue;
+        char name[16];
+        std::snprintf(name, sizeof name, "Gen%03d", s + 1);
+        std::string path = std::string("levels/") + name + ".json";
+        std::optional<ProvenLevel> level = FitLevel(scratch, s + 1, path, name, tiles);
+        if (!level) {
+            std::fprintf(stderr, "level_gen: no level near the target of place %d\n", s + 1);
+            filled = false;
+            continue;
+        }
+        WriteText(content / path, level->text);
+        WriteData(content, path);
+        double d = level->report.difficulty.Score();
+        list[s] = Placed{path, d};
+        std::printf("%s: difficulty %.2f (target %.2f), %d tiles, %d screws\n", path.c_str(), d,
+                    DifficultyCurve::Target(s + 1), level->report.tiles, level->report.screws);
+        std::fflush(stdout);
+    }
+    return filled;
 }
 
 }  // namespace
@@ -147,54 +218,11 @@
         return 1;
     }
     ScratchContent scratch(content);
-    std::vector<Placed> list(count);
-    std::vector<bool> taken(count, false);
-    for (size_t k = 0; k < hand.size(); ++k) {
-        LevelReport report = AnalyzeLevel(scratch.root(), hand[k]);
-        double d = report.difficulty.Score();
-        int best = -1;
-        if (static_cast<int>(k) < kKeptFirst) {
-            best = static_cast<int>(k);
-        } else {
-            // Takes the free place whose target is nearest, the lower place on a tie. Levels
-            // choose in list order, so an earlier one can take the place a later one would fit
-            // better. A free place is sure to be left, because the hand-made levels were checked
-            // against `count`.
-            for (int s = kKeptFirst; s < count; ++s)
-                if (!taken[s] && (best < 0 || std::abs(DifficultyCurve::Target(s + 1) - d) <
-                                                  std::abs(DifficultyCurve::Target(best + 1) - d)))
-                    best = s;
-        }
-        taken[best] = true;
-        list[best] = {hand[k], d};
-        std::printf("%s: difficulty %.2f, place %d (target %.2f)\n", hand[k].c_str(), d, best + 1,
-                    DifficultyCurve::Target(best + 1));
-    }
-    int failed = 0, tiles = 4;
-    for (int s = 0; s < count; ++s) {
-        if (taken[s]) continue;
-        char name[16];
-        std::snprintf(name, sizeof name, "Gen%03d", s + 1);
-        std::string path = std::string("levels/") + name + ".json";
-        std::optional<ProvenLevel> level = FitLevel(scratch.root(), s + 1, path, name, tiles);
-        if (!level) {
-            std::fprintf(stderr, "level_gen: no level near the target of place %d\n", s + 1);
-            // Goes on to the next place, so one run reports all the places that could not be
-            // filled.
-            ++failed;
-            continue;
-        }
-        std::ofstream(content / path, std::ios::binary | std::ios::trunc) << level->text;
-        WriteData(content, path);
-        list[s] = {path, level->report.difficulty.Score()};
-        std::printf("%s: difficulty %.2f (target %.2f), %d tiles, %d screws\n", path.c_str(),
-                    list[s].difficulty, DifficultyCurve::Target(s + 1), level->report.tiles,
-                    level->report.screws);
-        std::fflush(stdout);
-    }
-    // An unfilled place has an empty path, which must not reach the list. The old levels.json
-    // stays as it was, though the levels generated so far are already in the content folder.
-    if (failed > 0) return 1;
+    LevelList list(count);
+    PlaceHandMade(scratch.root(), hand, list);
+    // A list with a free place must not be written. The old levels.json stays as it was, though
+    // the levels generated so far are already in the content folder.
+    if (!FillGaps(content, scratch.root(), list)) return 1;
     WriteList(content, list);
     return 0;
 }
